When the local ad SDK plays an ad through by itself, its events carry the extras the game passed to Show, such as the scenario. Rewards and closes sent with ReportReward and ReportVideoClosed carry only the placement id, and an event passed to Report with empty callback info stays empty. Listeners therefore cannot be exercised with the info a real impression brings. Reported rewards, closes and show-related events without info of their own should carry the placement id and extras of the latest recorded show of that format and placement. Events that bring their own info, load events and readiness must stay unchanged.

Show builds a JSON object for its events from the placement id and the extras it was called with. The two dedicated report methods build a poorer one. ReportReward and ReportVideoClosed both set callbackInfo to an object with the single key placementId. Report passes on whatever it receives, so an event whose callbackInfo was never filled in goes out with an empty object.

That difference matters because callbackInfo is described in AdEvent as what the network says about the impression, with the scenario, the reward and the placement as its content. The game does pass a scenario: a test reads extras.at("Scenario") from a recorded show. If self-filling is turned off and the outcome of a show is reported by hand, the scenario is lost on the way back, although the same show played locally returns it.

The data needed is already there. Show appends the format, the placement id and the extras to shows, under the mutex, before it does anything else. A report therefore only has to find the right entry and build its info from it. I don't need a new member, and the signatures of the report methods can stay as they are, so existing callers compile unchanged.

I could instead add an extras parameter to ReportReward and ReportVideoClosed. That would change the class declaration, and every caller would have to repeat what Show was already told, with the risk of reporting a scenario that was never asked for. A caller that wants to send something different can already do so by passing a complete event to Report, so looking the show up is the better default.

The object itself should be built in one place. The present code in Show writes placementId first and then the extras, so an extra that is itself called placementId wins. I move that into ImpressionInfo and call it from Show as well as from the reports. Show then produces the same object as before, and a reported reward follows the same rule, including for that unusual key.

The lookup has to compare the format as well as the placement id. Nothing in the recorded entry prevents the same id from being used for a rewarded video and for an interstitial. A reward must not pick up the extras of an interstitial show. ReportReward and ReportVideoClosed leave the event's format at its default, RewardedVideo, so passing event.format to the lookup gives the right restriction without naming the format a second time.

A placement is shown many times in a session, so the search runs from the end of shows and stops at the first match. In the usual case, where a report follows its show, that is the last entry or one close to it. A report for a placement that was never shown walks the whole list once, which is acceptable for a local stand-in.

There is one limit in what a recorded show means. Show records the call before it checks whether an ad was ready, so a refused show is in the list too. If a refused show follows a successful one on the same placement, a report made after both takes the extras of the refused one. ShowCall has no field that separates the two, and adding one means changing the header. I accept this and define the rule as the latest show asked for, which I also state in a comment next to the helper so that nobody reads more into it.

Take a rewarded placement "p1" with self-filling off, shown with the extras {"Scenario": "s7"}, followed by ReportReward("p1"). Under the present lines the listener receives {"placementId": "p1"}. Under the new lines it receives {"Scenario": "s7", "placementId": "p1"}. If "p1" was never shown, both versions give {"placementId": "p1"}, because ReportedInfo falls back to an object built with no extras.

Report needs more care, since its contract is that the event goes out as given. I keep that for any event that brings callback info: only an empty callbackInfo is completed. For an interstitial shown as "p2" with {"Scenario": "s1"}, a Closed event reported with empty info arrives with {} today and will arrive with both the scenario and "p2". If the same event is sent with {"placementId": "other"}, it still arrives exactly like that. When no matching show exists, Report leaves the info empty and does not invent a placement entry.

Loaded and LoadFailed events are excluded from this completion. A load comes before the show it serves, so the latest recorded show belongs to an earlier impression, and attaching its scenario to a new load would be misleading. The other kinds all describe something that happens during or because of a show, including ShowFailed, VideoPlayFailed and Clicked, so a single check against the two load kinds is enough. Report also continues to leave readiness alone: a Loaded event sent through it still does not make IsReady true, and I keep that statement in the comment.

Reports may come from any thread, while Show runs on the main thread and can grow shows at the same moment. The lookup returns a pointer into that vector, so the mutex has to be held until the JSON object has been built from it. I release it before calling Post, as Show already does by closing its locked block before it builds its events. The queue then never gets its own lock taken inside this one by these methods.

The info is read when the report is made, not when the event is delivered. The delivery happens later on the main thread, and the game may ask for another show of the same placement in between. If the lookup sat in Dispatch, a reward for scenario "s7" could arrive labelled with the scenario of the next show. Reading it in the report method ties the event to the state at the moment the network spoke.

Tests should turn self-filling off, load and show a placement with extras, and check that both the reported reward and the reported close contain the extras and the placement id. A second show with different extras, asked after the report but before DeliverEvents, must not change what the first reward says. An interstitial and a rewarded show sharing one id should each keep their own extras. For Report, the cases to pin down are an empty info that is completed, a supplied info that is left untouched, and a Loaded event that stays empty after an earlier show.

@@ -21,6 +21,42 @@
 // belongs to the main thread.
 int FormatIndex(AdFormat format) {
     return format == AdFormat::RewardedVideo ? 0 : 1;
+}
+
+// Whether events of this kind tell about a show. A load comes before the show it serves, so the
+// latest recorded show has nothing to say about it.
+bool IsImpressionEvent(AdEventKind kind) {
+    return kind != AdEventKind::Loaded && kind != AdEventKind::LoadFailed;
+}
+
+// The callback info of one impression: its placement and the extras its show was asked with.
+nlohmann::json ImpressionInfo(const std::string& placementId,
+                              const std::map<std::string, std::string>& extras) {
+    nlohmann::json info = {{"placementId", placementId}};
+    // Extras are written last, so one with the key placementId replaces the value set above.
+    for (const auto& [key, value] : extras) info[key] = value;
+    return info;
+}
+
+// The latest show asked for in this format and placement, or nullptr. Refused shows are recorded
+// too and count here. The result points into the list, so the caller holds the mutex while it
+// uses it.
+const LocalAdSdk::ShowCall* LatestShow(const std::vector<LocalAdSdk::ShowCall>& shows, AdFormat format,
+                                       const std::string& placementId) {
+    // From the end: a report usually follows its show closely.
+    auto it = std::find_if(shows.rbegin(), shows.rend(), [&](const LocalAdSdk::ShowCall& show) {
+        return show.format == format && show.placementId == placementId;
+    });
+    return it == shows.rend() ? nullptr : &*it;
+}
+
+// The callback info of a reported reward or close. A placement that was never shown has no extras
+// to give, and only its id is told. The caller holds the mutex.
+nlohmann::json ReportedInfo(const std::vector<LocalAdSdk::ShowCall>& shows, AdFormat format,
+                            const std::string& placementId) {
+    const LocalAdSdk::ShowCall* show = LatestShow(shows, format, placementId);
+    if (!show) return ImpressionInfo(placementId, {});
+    return ImpressionInfo(placementId, show->extras);
 }
 
 }  // namespace
@@ -115,6 +151,8 @@
     bool isAutoLoaded = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Kept for more than the record: events reported later for this placement take their extras
+        // from here.
         shows.push_back({format, placementId, extras});
         auto it = readyPlacements.find(placementId);
         wasReady = it != readyPlacements.end() && it->second;
@@ -124,9 +162,7 @@
         const auto& list = autoLoad[FormatIndex(format)];
         isAutoLoaded = std::find(list.begin(), list.end(), placementId) != list.end();
     }
-    nlohmann::json info = {{"placementId", placementId}};
-    // Extras are written last, so one with the key placementId replaces the value set above.
-    for (const auto& [key, value] : extras) info[key] = value;
+    const nlohmann::json info = ImpressionInfo(placementId, extras);
     auto post = [&](AdEventKind kind) {
         AdEvent event;
         event.format = format;
@@ -217,7 +253,12 @@
     // event.
     event.kind = AdEventKind::Reward;
     event.placementId = placementId;
-    event.callbackInfo = {{"placementId", placementId}};
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Read now and not at delivery: a show asked for in between must not change what this
+        // reward says.
+        event.callbackInfo = ReportedInfo(shows, event.format, placementId);
+    }
     Post(std::move(event));
 }
 
@@ -225,13 +266,24 @@
     AdEvent event;
     event.kind = AdEventKind::VideoClosed;
     event.placementId = placementId;
-    event.callbackInfo = {{"placementId", placementId}};
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // As for a reward, the show is looked up at the time of the report.
+        event.callbackInfo = ReportedInfo(shows, event.format, placementId);
+    }
     Post(std::move(event));
 }
 
 void LocalAdSdk::Report(AdEvent event) {
-    // The event goes out as given and leaves readiness alone: a Loaded event sent this way does
-    // not make IsReady true.
+    // Readiness is left alone: a Loaded event sent this way does not make IsReady true.
+    // An event that brings callback info goes out as given. One about a show that brings none is
+    // completed from the latest show of its format and placement; without such a show it stays
+    // empty.
+    if (IsImpressionEvent(event.kind) && event.callbackInfo.empty()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (const ShowCall* show = LatestShow(shows, event.format, event.placementId))
+            event.callbackInfo = ImpressionInfo(show->placementId, show->extras);
+    }
     Post(std::move(event));
 }
 
